On macOS, extraction does not tell the file system how large an output file will become, so a large web resource grows piece by piece and can end up fragmented. Space for large files should be requested up front from the stated size, without changing the resulting contents or length.

WriteFile gives the stream a fully buffered stream_buffer_ and then passes each chunk from package_.Read() to std::fwrite. The file therefore grows whenever stdio flushes that buffer, and the file system learns of the growth only in these steps. For a large entry this probably means many separate allocations, which can scatter the file when free space is fragmented. The central directory already states the uncompressed size in package_.entry().size, but WriteFile does not use it.

macOS offers a fitting request in fcntl with F_PREALLOCATE. It reserves blocks and leaves the file length alone. I prefer it to extending the file with ftruncate, because an entry whose data ends early would then leave a tail of zeros, whereas the extraction is meant to keep just the bytes that were read. I use F_ALLOCATEALL so that the request is granted in full or not at all, and I leave out F_ALLOCATEPERSIST so that the system frees unused space on close. The reservation is only a hint, so I ignore a failure and the write loop runs as it does today. Where F_PREALLOCATE is not defined, the helper does nothing.

Take an entry that states 300,000,000 bytes. Today no space is requested before the first chunk. With the change, fst_length is 300,000,000 and one request precedes the loop. For an empty entry fst_length is 0, which is not greater than kStreamBufferSize, so no request is made. A file that fits the buffer gains little from a reservation. The signed comparison also filters out a stated size that becomes negative as off_t.

The stated size can be wrong. If an entry states 300,000,000 bytes but yields 50,000, the loop still writes only those 50,000, and the surplus reservation lasts only while the file is open. A test should pin down that such a file has exactly the length of the data that was read, and that a large intact entry is extracted byte for byte. It should not assert that blocks are adjacent, because the file system does not promise that.

@@ -63,6 +63,22 @@
   return stream;
 }
 
+/// Asks the file system to reserve `size` bytes for the empty file `stream`, so that a large file
+/// is less fragmented. Makes no request for a file that fits into the stream buffer, or on a
+/// platform without F_PREALLOCATE. Ignores a failure: the file then grows with each write. The
+/// length of the file does not change, and the system frees unused space when the file is closed.
+void ReserveSpace([[maybe_unused]] FILE* stream, [[maybe_unused]] std::uint64_t size) {
+#ifdef F_PREALLOCATE
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size);
+  if (request.fst_length > static_cast<off_t>(kStreamBufferSize)) {
+    fcntl(fileno(stream), F_PREALLOCATE, &request);
+  }
+#endif
+}
+
 /// Extracts one archive into one directory, entry by entry, with a fixed stream buffer.
 class Extraction {
  public:
@@ -93,6 +109,7 @@
       return;  // for example, the archive has no entry for the directory of the file
     }
     std::setvbuf(stream, stream_buffer_, _IOFBF, sizeof stream_buffer_);
+    ReserveSpace(stream, package_.entry().size);  // the stated size may be wrong: only a hint
     int count = 0;
     while ((count = package_.Read()) > 0) {
       std::fwrite(package_.chunk(), static_cast<std::size_t>(count), 1, stream);
